GrillaFlexible offers a KeyPress(int& keyAscii) signal, but typing in the grid never raises it. Raise it for keys that produce a single character, except Tab and Delete, before the table reacts. A handler that sets keyAscii to zero should cancel the key.

GrillaFlexible declares KeyPress with its code passed by reference, so a window can connect to it, yet the signal stays silent. The cause is where the keys go: the constructor calls setFocusProxy(tabla_), so the keyboard focus lands on the inner table and the key events are delivered there. Nothing in the setup passes them back to the grid. Pressing "a" today goes straight to tabla_, and a connected handler hears nothing.

I want to install an event filter on tabla_. Overriding keyPressEvent in the grid would come too late, because a key reaches the parent only after the table has declined it, and it would also alter the class declaration. The table's own key handling can't serve either: it belongs to the view, which has no KeyPress signal of its own. A small QObject owned by the grid sees each key first and can hold it back, which is what the int& parameter calls for.

The code comes from QKeyEvent::text(). With the filter, "a" emits KeyPress with 97. If the handler leaves the code alone, the filter returns false and the table gets the key as it does now; if it sets 0, the filter accepts the event and returns true, so neither the table nor a parent acts on it. The Down arrow has empty text, so it emits nothing and still moves the cell. Tab and Delete do carry text, codes 9 and 127, but I leave them out: a handler that zeroes everything it dislikes should not trap the focus in the grid. Changing the code to another nonzero value does not substitute the key; the table still receives the original event.

A test should send "a" to the table and expect one signal with 97, then zero the code and check that the table does not react. It should also check that Down and Tab stay silent. Windows already connected to KeyPress will start receiving it, so their handlers still have to be checked.

@@ -19,6 +19,27 @@
 
 namespace kvx::forms {
 namespace {
+// Announces a key typed in the table as the grid's KeyPress, before the table acts on it; a handler
+// that sets the code to zero cancels the key. Keys without a character (arrows, F1) are not
+// announced, nor are Tab (9) and Delete (127), although Qt gives these two a text.
+class FiltroTeclas : public QObject {
+ public:
+  explicit FiltroTeclas(GrillaFlexible* g) : QObject(g), grilla_(g) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const QString t = static_cast<QKeyEvent*>(e)->text();
+    int tecla = t.size() == 1 ? t.at(0).unicode() : 0;
+    if (tecla == 0 || tecla == '\t' || tecla == 0x7f) return false;
+    Q_EMIT grilla_->KeyPress(tecla);
+    if (tecla != 0) return false;
+    e->accept();  // so that the key does not go on to the parent either
+    return true;
+  }
+
+ private:
+  GrillaFlexible* grilla_;
+};
+
 // Each run of three codes gives one horizontal side, with the text centred vertically in all of
 // them: 4 is centred, 7 is right, and flexAlignGeneral (9) falls to the default, left.
 Qt::Alignment Alineacion(int a) {
@@ -42,6 +63,8 @@
   tabla_->setSelectionBehavior(QAbstractItemView::SelectItems);
   tabla_->verticalHeader()->setDefaultSectionSize(18);
   setFocusProxy(tabla_);
+  // the table holds the focus, so the keys are caught there
+  tabla_->installEventFilter(new FiltroTeclas(this));
   // the fixed rows head the columns for a screen reader
   tabla_->SetFilasTitulo(fijasF_);
   // One flag for each row and column of the 2x2 table made above; every later change of shape has
